The mixing and drawing code in QuorRandom silently depends on properties of POOL_WORDS: a mask wraps the index, the mix reads words at fixed distances, and MD5 takes the pool in 16-word blocks. Changing that size can still build and quietly weaken or break the pool. An unsuitable size should stop the build with a message naming the broken requirement. Today's pool contents and random bytes must stay identical.

AddWord and GetRandom take several facts about POOL_WORDS for granted. AddWord wraps the index with `& (POOL_WORDS - 1)`, which is only a correct wrap for a power of two. It reads words 99, 59, 31, 9 and 7 ahead of the one it writes, so the pool has to be larger than 99 words for those distances to mean what they say. Its comment relies on 128 steps of 7 being whole turns of a 32-bit rotation. GetRandom walks the pool in steps of 16, so the size has to be a multiple of 16. The compiler checks none of this, although POOL_WORDS looks like a number one may freely tune.

Two sizes show the problem. With 64 words the present code compiles, but `(index + 99) & 63` is the same as `(index + 35) & 63`, so the mix is no longer the one written down. With 120 words the mask is 119, which has a zero bit in the middle, so some indexes are skipped. The last MD5 block would also start at word 112 and need words up to 127, which a pool of 120 does not have. With the new checks, 64 fails on the distance requirement alone, while 120 fails on the power of two, the block size and the rotation. A size of 256 passes all four, since 256 steps of 7 are 1792 bits, or 56 whole turns.

I want these checks at compile time, because every input to them is a constant and a runtime assertion would cost something on each mix. Static assertions are only useful if they test the numbers the code really uses, so the distances, the rotation step and the block size become constants shared by the checks and the code. I put the distances in a table ending in 0, which stands for the written word itself, and AddWord loops over it. The table also allows one more check: the distances must fall strictly to 0. A distance listed twice would cancel itself in the exclusive or, and the descending order makes the first entry the largest, so comparing that one with POOL_WORDS is enough. For a power of two above 99, the block and rotation checks follow from the other two with today's constants. I still keep them, because they guard against a change to the step or block size and give a precise message.

The results must not move, because the pool is deterministic and tests compare it with reference pools and models. Exclusive or does not depend on order, and all reads still happen before `pool[index]` is written, so the loop gives the same word as the long expression. In a cleared pool, AddWord(1) moves the index to 127 and stores 2 there, and the rotation becomes 7. A second AddWord(1) turns the incoming word into 128, finds only zero words at its six positions and stores 256 in word 126. Both hold before and after. The double step at the wrap stays 14, now written as twice the step.

The comment about 128 steps should speak of a whole pass instead, since the check now covers any accepted size. A runtime test cannot exercise a failed static assertion, so the tests should keep pinning pool words and drawn bytes, including a run of more than 128 mixes so that the index wraps and the double step is taken. The successful build itself shows that 128 meets the requirements.

@@ -8,6 +8,29 @@
 namespace {
 
 QuorRandom *frameworkPool = nullptr;
+
+// The numbers the pool is worked with; the checks below tie them to its size.
+constexpr int MD5_BLOCK_WORDS = 16;
+constexpr int ROTATION_STEP = 7;
+// The words mixed into each written one, as distances ahead of it; 0 is the word itself.
+constexpr int POOL_TAPS[] = {99, 59, 31, 9, 7, 0};
+constexpr int TAP_COUNT = sizeof POOL_TAPS / sizeof POOL_TAPS[0];
+
+// True when the taps from number i on fall strictly to 0. A tap listed twice
+// would cancel itself in the exclusive or.
+constexpr bool TapsDescend(int i) {
+  return i + 1 == TAP_COUNT ? POOL_TAPS[i] == 0
+                            : (POOL_TAPS[i] > POOL_TAPS[i + 1] && TapsDescend(i + 1));
+}
+
+static_assert((QuorRandom::POOL_WORDS & (QuorRandom::POOL_WORDS - 1)) == 0,
+              "POOL_WORDS must be a power of two: the index wraps with a mask");
+static_assert(TapsDescend(0) && POOL_TAPS[0] < QuorRandom::POOL_WORDS,
+              "the taps must fall strictly to 0 and lie within POOL_WORDS");
+static_assert(QuorRandom::POOL_WORDS % MD5_BLOCK_WORDS == 0,
+              "POOL_WORDS must be a whole number of MD5 blocks");
+static_assert(QuorRandom::POOL_WORDS * ROTATION_STEP % 32 == 0,
+              "POOL_WORDS rotation steps must be whole turns");
 
 inline uint32_t RotateLeft(uint32_t x, int bits) {
   bits &= 31;
@@ -29,12 +52,10 @@
 void QuorRandom::AddWord(unsigned int w) {
   w = RotateLeft(w, rotation);
   index = (index - 1) & (POOL_WORDS - 1);
-  // 128 steps of 7 are whole turns; the double step at each wrap keeps one pass
-  // over the pool from repeating the previous pass's rotations.
-  rotation = (rotation + (index ? 7 : 14)) & 31;
-  w ^= pool[(index + 99) & (POOL_WORDS - 1)] ^ pool[(index + 59) & (POOL_WORDS - 1)] ^
-       pool[(index + 31) & (POOL_WORDS - 1)] ^ pool[(index + 9) & (POOL_WORDS - 1)] ^
-       pool[(index + 7) & (POOL_WORDS - 1)] ^ pool[index];
+  // POOL_WORDS single steps are whole turns; the double step at each wrap keeps
+  // one pass over the pool from repeating the previous pass's rotations.
+  rotation = (rotation + (index ? ROTATION_STEP : 2 * ROTATION_STEP)) & 31;
+  for (int tap : POOL_TAPS) w ^= pool[(index + tap) & (POOL_WORDS - 1)];
   pool[index] = RotateLeft(w, 1);
 }
 
@@ -61,7 +82,8 @@
   unsigned char *out = static_cast<unsigned char *>(buffer);
   while (length > 0) {
     uint32_t state[4] = {QUORMD5_INIT_A, QUORMD5_INIT_B, QUORMD5_INIT_C, QUORMD5_INIT_D};
-    for (int block = 0; block < POOL_WORDS; block += 16) QuorMD5Transform(state, pool + block);
+    for (int block = 0; block < POOL_WORDS; block += MD5_BLOCK_WORDS)
+      QuorMD5Transform(state, pool + block);
     for (uint32_t word : state) AddWord(word);
     // One more pass over the freshly stirred first block, so that the bytes
     // handed out are not the digest that was just mixed back in.
